The page transition tests ask nextPage only about page and outcome pairs that someone wrote out by hand. A wrong answer for another row of the table, or for another pair that should lead nowhere, can go unnoticed. nextPage should be compared with the table for every combination of page and outcome, whether the table has a row for it or not.

Failures in checks that run over a list or a table are also hard to read, because they give bare integers or do not say which page was asked. They should name the page and outcome concerned. The existing expectations must all stay.

The tests treat the transition table and nextPage as two separate things. The walk from Welcome and the uniqueness check read the rows of pageTransitions() and never call nextPage. The mapping tests call nextPage, but only for pairs listed in their own cases. Nothing ties the two together in general, so a row that no case mentions could be looked up wrongly without any test failing.

The same gap exists for pairs with no row. The opening comment says that such pairs give std::nullopt, and PageTransitions.h promises the same. The configuration test checks this for Search with ConnectionFailed, but single examples say little about a space of this size. PageId has 16 values and PageOutcome has 15, which makes 240 pairs.

The second problem is what a failure says. The loops over cases append static_cast<int>(c.from) and nothing about the outcome. In the forward cases, SelectBatch occurs with both ExportTask and ImportTask, and a failure in either row appends 10080. The number has to be looked up in the enum, and even then it does not tell the two rows apart.

The configuration test says less still. Its first loop runs over Search, Network and StaticIp with three EXPECT_EQ lines that add no message at all. If one of them fails, the assertion text contains the variable from, not the page it held. The reader has to work out the page from whatever else is printed, or run the test in a debugger.

Both problems need the same thing, which is a list of the pages and a list of the outcomes, each paired with its name. kEveryPage already holds the pages, so I turn it into a std::map from PageId to std::string instead of keeping a second list beside it. A matching kEveryOutcome covers PageOutcome. With a single list per enum, the values that the tests go through and the names that they print cannot drift apart.

I consider teaching the test framework to print PageId by defining a printer in namespace app. That would affect how the type prints wherever the definition is seen, and another test source that prints PageId without it could end up with a conflicting definition. A small nameOf function inside the unnamed namespace has no such reach. When a value is missing from its map it falls back to the integer, so even an unlisted page can still be identified.

For the mapping checks I want the failure to stay at the line that makes the claim. A void helper with an EXPECT_EQ inside would report its own line for every caller. A function that returns testing::AssertionResult avoids this, because each test still writes its own EXPECT_TRUE. I call it leadsTo, and it takes the page, the outcome and a std::optional<PageId>, so that a missing way out can be expected as easily as a page.

The comparison inside leadsTo is the same equality as before, between the optional that nextPage returns and the expected one. Comparing the names would give similar output, but two entries given the same name by mistake would then hide a real difference. The names are therefore used only to build the failure text, and a typo in one can make a message misleading but cannot make a check pass.

As an example, suppose nextPage gave Welcome for SelectBatch on ImportTask. Today the forward loop fails and appends 10080. With leadsTo the message contains "SelectBatch on ImportTask leads to Welcome, expected ImportCamera". If nextPage gave std::nullopt instead, the middle part would read "leads to no page".

The new test first copies the table into a map keyed by page and outcome. It then goes through all combinations of the two lists, expects the row's target where a row exists, and expects std::nullopt otherwise. For Welcome on Next the map holds HardwareGuide1, in line with the forward expectations, so that is what nextPage must return. Where find gives no row, as the existing check implies for Search on ConnectionFailed, expected stays empty.

This test takes its expectations from the table, so it cannot tell whether a row is right. A row that sends a page to the wrong place would pass as long as nextPage repeated it. The handwritten cases are what state the intended wizard flow, so all of them stay. The two kinds of test complement each other, and neither replaces the other.

A sweep over lists is only as complete as the lists, so I also make the test notice rows that it never meets. Each row is erased from the copied map once its pair has been visited, and the map must be empty at the end. A row with a page or an outcome missing from the lists is left over and fails the test. An outcome that exists in the enum but has neither a row nor a list entry would still go unnoticed, and the comment above kEveryOutcome speaks of rows for that reason. A duplicate pair stays the business of the uniqueness test, since emplace keeps only the first row.

Once kEveryPage is a map, the reachability test can no longer build a set of PageId directly from its iterators. I check both directions instead: every listed page must be reached, and every reached page must be listed. Together these are the same condition as the equality of the two sets, so the check loses no strength. It also gains a message that names the page in question. The project already uses std::span, so it is built as C++20, and contains is available on both containers.

The checks that pass literal pages, such as the one for Search on ConnectionFailed, can stay as they are, because the assertion text already spells out the pair. The uniqueness test needs both its message and its comment changed, since the comment says that it prints integers. The opening comment counts three ways of checking and has to count four. The standard headers for map, optional and string are included directly, because the tests now use all three by name.

@@ -1,13 +1,16 @@
 /*
- * Checks the wizard's page transition table in three ways: a walk from Welcome over the table must
- * reach every page, no page and outcome pair may appear twice, and nextPage must map chosen back,
- * forward and configuration outcomes to the expected pages. Pairs with no row in the table give
- * std::nullopt.
+ * Checks the wizard's page transition table in four ways: a walk from Welcome over the table must
+ * reach every page, no page and outcome pair may appear twice, nextPage must map chosen back,
+ * forward and configuration outcomes to the expected pages, and nextPage must agree with the table
+ * for every page and outcome pair. Pairs with no row in the table give std::nullopt.
  */
 #include "app/controller/PageTransitions.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,16 +20,57 @@
 using app::PageId;
 using app::PageOutcome;
 
-// The reachability test compares against this list, so a page added to the table must be added
-// here too.
-const std::vector<PageId> kEveryPage = {
-    PageId::Welcome,        PageId::HardwareGuide1,    PageId::HardwareGuide2,
-    PageId::HardwareGuide3, PageId::SelectMode,        PageId::Search,
-    PageId::Network,        PageId::StaticIp,          PageId::ConnectionFailure,
-    PageId::Congratulation, PageId::InternetDiscovery, PageId::MsnSetting,
-    PageId::SelectBatch,    PageId::ExportCamera,      PageId::ImportCamera,
-    PageId::BatchResult,
+// The tests go through this list and take the names in their messages from it, so a page added to
+// the table must be added here too.
+const std::map<PageId, std::string> kEveryPage = {
+    {PageId::Welcome, "Welcome"},                     {PageId::HardwareGuide1, "HardwareGuide1"},
+    {PageId::HardwareGuide2, "HardwareGuide2"},       {PageId::HardwareGuide3, "HardwareGuide3"},
+    {PageId::SelectMode, "SelectMode"},               {PageId::Search, "Search"},
+    {PageId::Network, "Network"},                     {PageId::StaticIp, "StaticIp"},
+    {PageId::ConnectionFailure, "ConnectionFailure"}, {PageId::Congratulation, "Congratulation"},
+    {PageId::InternetDiscovery, "InternetDiscovery"}, {PageId::MsnSetting, "MsnSetting"},
+    {PageId::SelectBatch, "SelectBatch"},             {PageId::ExportCamera, "ExportCamera"},
+    {PageId::ImportCamera, "ImportCamera"},           {PageId::BatchResult, "BatchResult"},
 };
+
+// The same for outcomes: one that gets a row in the table must be added here too.
+const std::map<PageOutcome, std::string> kEveryOutcome = {
+    {PageOutcome::Back, "Back"},
+    {PageOutcome::BackWithoutGuide, "BackWithoutGuide"},
+    {PageOutcome::Next, "Next"},
+    {PageOutcome::NextWithoutGuide, "NextWithoutGuide"},
+    {PageOutcome::MassDeployment, "MassDeployment"},
+    {PageOutcome::ExportTask, "ExportTask"},
+    {PageOutcome::ImportTask, "ImportTask"},
+    {PageOutcome::ChooseAddressing, "ChooseAddressing"},
+    {PageOutcome::StaticIpChosen, "StaticIpChosen"},
+    {PageOutcome::DiscoveryOffered, "DiscoveryOffered"},
+    {PageOutcome::MsnOffered, "MsnOffered"},
+    {PageOutcome::Configured, "Configured"},
+    {PageOutcome::ConnectionFailed, "ConnectionFailed"},
+    {PageOutcome::SearchAgain, "SearchAgain"},
+    {PageOutcome::JobFinished, "JobFinished"},
+};
+
+// A value missing from its list is given as an integer.
+template <typename Enum>
+std::string nameOf(const std::map<Enum, std::string>& names, Enum value)
+{
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : std::to_string(static_cast<int>(value));
+}
+
+// Compares nextPage with the expected page; std::nullopt expects that there is no such way out.
+testing::AssertionResult leadsTo(PageId from, PageOutcome outcome, std::optional<PageId> expected)
+{
+    const std::optional<PageId> actual = nextPage(from, outcome);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameOf(kEveryPage, from) << " on " << nameOf(kEveryOutcome, outcome) << " leads to "
+           << (actual ? nameOf(kEveryPage, *actual) : "no page") << ", expected "
+           << (expected ? nameOf(kEveryPage, *expected) : "no page");
+}
 
 // This is a depth-first walk with toVisit as a stack. insert().second is true only the first time
 // a page is reached, so each page is pushed once and the cycles that Back rows form still end.
@@ -47,18 +91,43 @@
 
 TEST(PageTransitionsTest, EveryPageIsReachedFromWelcome)
 {
-    EXPECT_EQ(reachableFromWelcome(), std::set<PageId>(kEveryPage.begin(), kEveryPage.end()));
-}
-
-// A second row with the same page and outcome fails this test, which prints both as integers.
+    const std::set<PageId> reached = reachableFromWelcome();
+    for (const auto& page : kEveryPage)
+        EXPECT_TRUE(reached.contains(page.first)) << page.second << " is not reached";
+    for (const PageId page : reached)
+        EXPECT_TRUE(kEveryPage.contains(page)) << nameOf(kEveryPage, page) << " is not listed";
+}
+
+// A second row with the same page and outcome fails this test, which prints both by name.
 TEST(PageTransitionsTest, EachPageAndOutcomeLeadsToOnePageOnly)
 {
     std::set<std::pair<PageId, PageOutcome>> seen;
     for (const app::PageTransition& transition : app::pageTransitions()) {
         EXPECT_TRUE(seen.insert({transition.from, transition.outcome}).second)
-            << static_cast<int>(transition.from) << " outcome "
-            << static_cast<int>(transition.outcome);
-    }
+            << nameOf(kEveryPage, transition.from) << " on "
+            << nameOf(kEveryOutcome, transition.outcome);
+    }
+}
+
+// The expected pages come from the table itself, so this covers rows that no other test names and
+// pairs that have no row. Rows are erased as they are met; one left over is not in the lists.
+TEST(PageTransitionsTest, NextPageAgreesWithTheTableForEveryPair)
+{
+    std::map<std::pair<PageId, PageOutcome>, PageId> table;
+    for (const app::PageTransition& transition : app::pageTransitions())
+        table.emplace(std::pair(transition.from, transition.outcome), transition.to);
+    for (const auto& page : kEveryPage) {
+        for (const auto& outcome : kEveryOutcome) {
+            std::optional<PageId> expected;
+            const auto row = table.find({page.first, outcome.first});
+            if (row != table.end()) {
+                expected = row->second;
+                table.erase(row);
+            }
+            EXPECT_TRUE(leadsTo(page.first, outcome.first, expected));
+        }
+    }
+    EXPECT_TRUE(table.empty()) << "a row's page or outcome is missing from the lists";
 }
 
 // SelectMode has two ways back, to HardwareGuide3 or to Welcome when the guide was skipped.
@@ -90,7 +159,7 @@
         {PageId::ImportCamera, PageOutcome::Back, PageId::SelectBatch},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nextPage(c.from, c.outcome), c.expected) << static_cast<int>(c.from);
+        EXPECT_TRUE(leadsTo(c.from, c.outcome, c.expected));
 }
 
 // Every page a camera is configured from ends the same ways: on to an optional page the
@@ -99,17 +168,17 @@
 {
     // The optional-page and configured rows must be present for all three configuring pages.
     for (const PageId from : {PageId::Search, PageId::Network, PageId::StaticIp}) {
-        EXPECT_EQ(nextPage(from, PageOutcome::DiscoveryOffered), PageId::InternetDiscovery);
-        EXPECT_EQ(nextPage(from, PageOutcome::MsnOffered), PageId::MsnSetting);
-        EXPECT_EQ(nextPage(from, PageOutcome::Configured), PageId::Congratulation);
+        EXPECT_TRUE(leadsTo(from, PageOutcome::DiscoveryOffered, PageId::InternetDiscovery));
+        EXPECT_TRUE(leadsTo(from, PageOutcome::MsnOffered, PageId::MsnSetting));
+        EXPECT_TRUE(leadsTo(from, PageOutcome::Configured, PageId::Congratulation));
     }
     for (const PageId from : {PageId::Network, PageId::StaticIp})
-        EXPECT_EQ(nextPage(from, PageOutcome::ConnectionFailed), PageId::ConnectionFailure);
+        EXPECT_TRUE(leadsTo(from, PageOutcome::ConnectionFailed, PageId::ConnectionFailure));
     // Search has no ConnectionFailed row, so nextPage gives nullopt.
     EXPECT_EQ(nextPage(PageId::Search, PageOutcome::ConnectionFailed), std::nullopt);
     EXPECT_EQ(nextPage(PageId::InternetDiscovery, PageOutcome::MsnOffered), PageId::MsnSetting);
     for (const PageId from : {PageId::InternetDiscovery, PageId::MsnSetting})
-        EXPECT_EQ(nextPage(from, PageOutcome::Configured), PageId::Congratulation);
+        EXPECT_TRUE(leadsTo(from, PageOutcome::Configured, PageId::Congratulation));
 }
 
 TEST(PageTransitionsTest, ForwardMovesFollowTheChoicesMade)
@@ -136,7 +205,7 @@
         {PageId::ImportCamera, PageOutcome::JobFinished, PageId::BatchResult},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nextPage(c.from, c.outcome), c.expected) << static_cast<int>(c.from);
+        EXPECT_TRUE(leadsTo(c.from, c.outcome, c.expected));
 }
 
 // Neither page has a Back row, so nextPage gives nullopt for both.
